On Windows, opening an archive through the narrow-path `OpenFileSource` fails once the path reaches `MAX_PATH`, though `OpenFileSourceW` opens such a path. Both also fail on a short relative path whose absolute form reaches `MAX_PATH`. Archives in deep folders should open through either function, however the path is written. Shorter paths and the wording of the "Cannot open file" message should stay as they are.

`OpenFileSource` hands its string straight to `CreateFileA`, which normally refuses a path of `MAX_PATH` (260) characters or more. `OpenFileSourceW` passes its path through `SystemFormW`, which adds the `\\?\` prefix, but that function looks at the length of the path as given. A relative path is short by that measure even when the current directory makes the resolved path too long, so it goes to `CreateFileW` unchanged and fails there.

Two inputs show this. An absolute path of 300 characters given to `OpenFileSource` reaches `CreateFileA` as it is and fails; after the change it is widened, and `CreateFileW` receives 304 characters beginning with `\\?\`. For the second, take a 20-character relative path in a current directory of 245 characters, which resolves to 266 characters with the separator. Today `SystemFormW` returns the 20 characters because 20 is below 260. With the new condition it sees 266 and returns the prefixed absolute form of 270 characters.

I want one route for both functions, so I put the `CreateFileW` call in a small template, `OpenWide`, which takes the wide path and the failure handler. `OpenFileSource` converts with `WideFromAnsi` and keeps `FailOpen` as its handler, so its message is still built from the narrow path. Forwarding to `OpenFileSourceW` would be shorter, but the message would then be built from a path converted to UTF-16 and back. Returning a bare `HANDLE` from a helper is also tempting, but the temporary string would be destroyed before the error code is read, and freeing it might disturb that code. Calling `Wrap` inside the same expression avoids this.

`SystemFormW` has to keep testing the given length as well as the resolved one. A path of 280 characters full of `..` parts may resolve to 100 characters; it gets the prefix today and must go on getting it, because the given text is too long to open directly. When both lengths are below `MAX_PATH`, the path goes to the system exactly as given. A path that already starts with `\\?\` is returned before anything is resolved. `CreateFileA` converts from the ANSI code page unless the process has switched its file functions to the OEM one; probably nothing in the program does that, but it is worth checking. The reason text for a long path that still cannot be opened may differ, since it now describes the file rather than the length of its name.

A test should create an archive under a directory deep enough to pass 260 characters and open it by absolute path through both functions. It should also open an archive by a short relative path whose resolved form is 260 characters or more, and one by a long path whose `..` parts resolve to something short. A missing file on a short path should still raise `EFOpenError` with the present message. The shell code calls `OpenFileSourceW` with a path alone, so its signature stays as it is.

@@ -74,26 +74,35 @@
     return full;
 }
 
-// Paths from MAX_PATH on open only in the system's own form, which takes
-// them literally: absolute, with backslashes, without "." or "..".
+// Paths from MAX_PATH on, as given or once made absolute, open only in the
+// system's own form, which takes them literally: absolute, with backslashes,
+// without "." or "..".
 std::wstring SystemFormW(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+    if (path.starts_with(L"\\\\?\\")) return path;
     const std::wstring full = FullPathW(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Opens a path of any length, shared with other readers but not with
+// writers. Wrap is called in the same expression as CreateFileW, so that the
+// temporary path is freed only after a failure's error code has been read.
+template <typename Fail>
+std::unique_ptr<ByteSource> OpenWide(const std::wstring& path, Fail fail) {
+    return Wrap(::CreateFileW(SystemFormW(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                fail);
 }
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSourceW(const std::wstring& path) {
-    return Wrap(::CreateFileW(SystemFormW(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                [&](DWORD error) {
-                    const std::string reason = SystemText(error);
-                    throw EFOpenError(
-                        "Cannot open file \"" + AnsiFromWide(FullPathW(path)) + "\". " + reason,
-                        reason);
-                });
+    return OpenWide(path, [&](DWORD error) {
+        const std::string reason = SystemText(error);
+        throw EFOpenError(
+            "Cannot open file \"" + AnsiFromWide(FullPathW(path)) + "\". " + reason, reason);
+    });
 }
 
 }  // namespace zmi::win
@@ -111,9 +120,9 @@
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
-    return win::Wrap(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     [&](DWORD error) { win::FailOpen(path, error); });
+    // CreateFileA has no form for paths from MAX_PATH on, so open in UTF-16.
+    return win::OpenWide(win::WideFromAnsi(path),
+                         [&](DWORD error) { win::FailOpen(path, error); });
 }
 
 }  // namespace zmi::zip
